The report of a ГПН-2 channel clearing run leaves the operator guessing. A channel that fails gets the same error line whatever its number, a selected device that is not of a clearable type gets no line, and a run that stops early does not say how many devices it left untouched. When any selected device was not fully cleared, the report should end with totals, the failed channels by device address, and the skipped devices. That shows what needs repeating. A run that clears every selected device should keep its present report.

ClearGpn2Channels walks the selected addresses and records its progress in the report as it goes. A device whose channels all clear gets an OK, and each channel that fails adds the text "  ОШИБКА ЗАПИСИ". That text is a constant string, although the loop variable channel holds the channel number right where the text is written. After the loop the report is simply closed, so nothing draws the separate lines together.

Three pieces of information get lost this way. The first is the number of the failed channel: two error lines under a device show that two of the eight channels failed, but not which ones. The second is the skipped device. When ClearsCounters says no, the loop continues before any text is written, so a selected device with another ID disappears from the report without a word. The third is the remainder of a stopped run, because both a failed FindByAddress and an Esc seen by SetProgress leave the loop without a count of the rows that were never reached.

Take four selected rows at addresses 3, 7, 12 and 20. Device 3 has ID 92 and clears fully, device 7 has ID 47, device 12 has ID 95 and fails on channel values 0 and 2, and the operator presses Esc while device 12 is being handled. At present the report holds the line of device 3 with its OK, nothing about device 7, the line of device 12 with two identical error texts, and no figure for the row with address 20. The operator has to compare the report with the selection by hand, and still does not learn which two channels to look at.

With the change the same run also ends with "Выбрано устройств: 4, обнулено: 1, с ошибками: 1, пропущено: 1, не начато: 1". Under it comes a heading for channels that were not cleared, with "  адрес 12: 1, 3", and a heading for skipped devices, with "  адрес 7, ID 47". The four outcomes add up to the number of selected rows, so the operator can check that no row is missing from the account.

The channel values go over the line as 0 to 7, whereas people usually count channels from one. I print them from one, and the heading says so with "(нумерация с 1)". Without that remark a reader could not tell whether "1" means the first or the second channel, and that is exactly the doubt this summary is meant to remove. The stored value stays the one sent on the line, and the conversion happens only where the text is made.

One alternative is to put the channel number straight into the existing error text. That would be smaller, but it answers only one of the three questions and changes a line that someone may already search for or compare. A closing section leaves the per-device lines exactly as they are and gives one place to read. I also prefer it to writing a line for each skipped device in the middle of the run, because the skip and the early stop are most useful next to the totals.

I leave the summary out when the cleared count equals the selected count. In that case the OK after each device already tells the whole story, and the report stays the same as today's. The same test covers an empty selection, where both numbers are 0. It also covers an Esc that is noticed only after the last device: if every device was cleared by then, nothing is left to list. The text function returns an empty string in these cases, and the caller then makes no additional Write, which matters because each Write replaces the report file on disk.

The bookkeeping lives in a small local struct that counts selected and cleared rows and keeps the failures and the skipped devices. The number of rows not begun is computed as the difference instead of being counted at each exit. There are two ways out of the loop before its end, and a subtraction is correct for both without touching either of them. A row whose address is not found in the list counts as not begun, which is accurate, since no clearing command has gone to it.

The flag all_cleared becomes a consequence of the collected channel list: it is true exactly when that list is empty. Keeping a separate flag beside the list would leave two records of the same fact that could drift apart later. The condition that writes the OK does not change, and neither do the channel commands, their order or the way a failed channel lets the next one run.

The counts are per selected row, not per distinct address. A found-device list can hold the same address twice, once for each search pass, so a selection may repeat an address. Each such row is handled separately by the loop today, and the summary counts it the same way, so the totals still match the selection. If both passes over the address have failures, the address appears twice in the list, each time with the channels of its own pass.

The summary is written after the loop and before report.Close(), so a failure to save it goes through the check that already shows the error box. The return value is still true at that point, and the search form, which only leaves early on false, continues as before. Everything else it needs is already at hand, so neither the signature nor any caller has to change.

A test should cover a mixed run like the one above and compare the totals line and both lists, including channel value 0 printed as 1. A second test should clear every selected device and check that no summary appears. A third should stop the run after the first of several devices and check the "не начато" figure. It is also worth checking a run that only skips devices, because there the heading for failed channels must be absent while the heading for skipped devices is present.

@@ -3,7 +3,8 @@
  * clears counting channels, and keeps the text reports of such runs. CheckEepromSerial is the one
  * reader; ReadEepromSerial narrows its answer to yes or no, and ReadAllSerialNumbers uses that for
  * the whole list. ReportFile collects converted text and rewrites the file on Write, so a run
- * calls Create first, prints, checks ok() after the first text and ends with Close.
+ * calls Create first, prints, checks ok() after the first text and ends with Close. The report of
+ * ClearGpn2Channels closes with a summary unless every selected device was cleared.
  */
 #include "lines/device_memory_actions.h"
 
@@ -34,6 +35,52 @@
 constexpr int kChannels = 8;
 
 bool ClearsCounters(const SRufDevice& device) { return device.id == 92 || device.id == 95; }
+
+// What a clearing run did with the selected rows. Each row counts once: as cleared, failed or
+// skipped, or, when the run stops early, as not begun.
+struct ClearingTally {
+  struct Failure {
+    uint8_t address;
+    std::vector<int> channels;  // as sent on the line, from 0
+  };
+
+  int selected = 0;
+  int cleared = 0;
+  std::vector<Failure> failures;
+  std::vector<SRufDevice> skipped;
+
+  int not_begun() const {
+    return selected - cleared - static_cast<int>(failures.size()) - static_cast<int>(skipped.size());
+  }
+};
+
+// The channels as the operator counts them, from 1: "1, 3, 8".
+std::string ChannelListText(const std::vector<int>& channels) {
+  std::string text;
+  for (int channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel + 1);
+  }
+  return text;
+}
+
+// The closing part of the clearing report; empty when every selected row was cleared, since the
+// OK of each device then says it all.
+std::string ClearingSummaryText(const ClearingTally& tally) {
+  if (tally.cleared == tally.selected) return std::string();
+  std::string text = "\r\nВыбрано устройств: " + std::to_string(tally.selected) +
+                     ", обнулено: " + std::to_string(tally.cleared) +
+                     ", с ошибками: " + std::to_string(tally.failures.size()) +
+                     ", пропущено: " + std::to_string(tally.skipped.size()) +
+                     ", не начато: " + std::to_string(tally.not_begun()) + "\r\n";
+  if (!tally.failures.empty()) text += "Не обнулены каналы (нумерация с 1):\r\n";
+  for (const ClearingTally::Failure& failure : tally.failures)
+    text += "  адрес " + std::to_string(failure.address) + ": " + ChannelListText(failure.channels) + "\r\n";
+  if (!tally.skipped.empty()) text += "Пропущены, обнуление не предусмотрено:\r\n";
+  for (const SRufDevice& device : tally.skipped)
+    text += "  адрес " + std::to_string(device.address) + ", ID " + std::to_string(device.id) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -150,19 +197,24 @@
   }
   link_layer::LineHold hold(connection);
   ShowProgress(static_cast<int>(addresses.size()), "  Выполняется обнуление каналов ГПН-2 (Esc - прервать)");
+  ClearingTally tally;
+  tally.selected = static_cast<int>(addresses.size());
   for (size_t row = 0; row < addresses.size(); ++row) {
     SRufDevice device;
     if (!list.FindByAddress(addresses[row], &device)) {
       ShowInfoMessage("Список поиска пуст !");
       break;
     }
-    if (!ClearsCounters(device)) continue;
+    if (!ClearsCounters(device)) {
+      tally.skipped.push_back(device);
+      continue;
+    }
     report.Print("Обнуление %s ID %3u по адресу %3u версия %3u (%s):", GetDeviceKindName(device).c_str(),
                  static_cast<unsigned>(device.id), static_cast<unsigned>(device.address),
                  static_cast<unsigned>(device.version), GetDeviceModelName(device).c_str());
     // One failed channel does not stop the others; each failure adds its own line, and the closing
     // OK needs all eight to succeed.
-    bool all_cleared = true;
+    ClearingTally::Failure failure{device.address, {}};
     for (int channel = 0; channel < kChannels; ++channel) {
       uint8_t a1 = 0, a2 = 0;
       bool ok = true;
@@ -173,9 +225,14 @@
       if (ok) ok = connection.LineExchange(device.address, static_cast<uint8_t>(channel), kClearChannel, 0, &a1, &a2, 1, 1);
       if (!ok) {
         report.Write("  ОШИБКА ЗАПИСИ\r\n");
-        all_cleared = false;
+        failure.channels.push_back(channel);
       }
     }
+    const bool all_cleared = failure.channels.empty();
+    if (all_cleared)
+      ++tally.cleared;
+    else
+      tally.failures.push_back(failure);
     if (all_cleared) report.Write("  ОK\r\n");
     // Esc is looked at between devices, so a device once begun gets all its channels tried.
     if (SetProgress(static_cast<int>(row + 1))) {
@@ -183,6 +240,9 @@
       break;
     }
   }
+  // An empty summary is not written: each Write replaces the whole file.
+  const std::string summary = ClearingSummaryText(tally);
+  if (!summary.empty()) report.Write(summary);
   ShowProgress(0, kIdleProgressCaption);
   if (!report.Close()) ShowErrorMessage("%s", ReportFailureText(report.path()).c_str());
   return true;
